The Win32 host test picks an adapter through SPIPORT, but leaves the other stream variables of the DLL untested. A build that computed the wrong clock delay, ignored SPIMAXCLOCK or accepted a bad SPIMUL would still pass. Please have the test set the mode, delay, clock, clock limit, multiplexer and command-bit variables. It should check what the DLL reads back and, for mode, delay and multiplexer, what the emulated adapter reports. It should also check that delay and mode are refused before an adapter is selected, and leave the later tests with the original settings.

The library's interface documents nine stream variables, and existing hosts tune the adapter through them. In this program the helper that sets a variable is SelectPort, and it writes the name "SPIPORT" into the action itself. Its only variable input is the port text. A mistake in how the DLL turns a clock value into a delay, or in how it limits that clock, therefore has no check that could catch it here.

The second obstacle is on the emulator side. Emu sends a request to the control device, but its answer is always a TovikEmuStats, either the caller's or the local `ignored`. The size it passes to DeviceIoControl is fixed to that structure. The settings I want to see, such as delay, mode and spimul, come from TOVIK_EMU_STATE, which answers a TovikEmuState. That structure has twelve 32-bit fields against eight in TovikEmuStats, so the present buffer is too small for it.

I want both views of a setting. If the test only reads a variable back through the DLL, a library that stores the value and never sends it looks correct. If it only asks the emulator, a wrong text returned by spifns_stream_getvar goes unnoticed. For the mode I can use only the adapter's view, because TOVIKMODE is documented to read as an empty text. For the command bits I use only the DLL's view, because they are not sent until the next read or write.

For the control device I split Emu. EmuExchange keeps the open, the request and the close, and takes an untyped answer with its size. Emu becomes a thin wrapper with its present signature, so its callers need no change and may still pass NULL for the statistics. EmuState is the second wrapper. Copying the whole function for the other structure would be the alternative, but then the handle and error handling would exist twice.

For the DLL side I do the same on a smaller scale. SetVariable takes the name and the value, and SelectPort calls it with "SPIPORT". It still runs a sequence of one action, so a failure belongs to exactly that variable and the last error can be read right after it. Putting several variables into one sequence would save calls but blur which entry failed.

The clock is where the arithmetic deserves real numbers. The documented clock value for a delay d other than 0 is 1000000 / (126 d + 434). SPICLOCK picks the nearest delay and then slows down until the clock is at most SPIMAXCLOCK. For a request of 1500 with the default limit of 1070, delay 2 gives about 1458 and delay 3 about 1232, both above the limit. Delay 4 gives 1066.098081, so the adapter must report 4 and SPICLOCK must read "1066.098081".

Under the present lines there is no way to make that request, since SelectPort(stream, "1500") would look for an adapter called 1500. Under the new lines SetVariable(stream, "SPICLOCK", "1500") succeeds and both results are compared. With SPIMAXCLOCK at 500 the same request must end at delay 13, which reads "482.625483". That row shows that the limit is really taken from the variable and is not a constant.

Two more rows cover the other branches. A request of 100 lies far below the limit and must give delay 76, because 1000000 / 10010 is closest to it, and a version that truncates instead of rounding would give 75. A request of 2000 is the documented threshold at which the limit no longer applies, so it must give delay 0 and "4000.000000". I avoid a request such as 1000, where the nearest delay depends on whether distance is measured in kHz or in delay steps.

SPI_DELAY has the opposite rule, since it sets the delay with no limit. I set it to 3 while SPIMAXCLOCK is 1070, and expect "1231.527094" from SPICLOCK, which is above that limit. If somebody later applied the limit in both places, this check would fail while the table of clocks still passed.

For SPIMUL the valid range is documented as 0 to 16, apart from -1, which counts as 0. I set 3 and then try 17, the first value above the range. The call must return 1 with code 1 and a message that starts with "SPIMUL is out of range". The rejected value must also not be stored, so both the DLL and the adapter still have to say 3 afterwards. I compare numbers here and for SPI_DELAY, because the interface does not spell out the exact text format of these two.

The command bits have a readable rule of their own. SPICMDBITS reads as "0x5" after it is set to 5, and as "MISMATCH" once the read bits alone become 6. Setting the write bits to 6 as well makes it read "0x6". I make no transfer with these bits set, since what the emulated chip does with them is not something I want to assume.

The refusals need a stream that has no adapter. The shared stream already has one by then, so I open a second stream just for this. SPI_DELAY must fail there with 258 and TOVIKMODE with 260, two distinct codes for the same missing selection. The stream is closed at once and count_streams is checked before and after, which also gives the test a moment with two streams open.

Leaving settings behind is the main risk to the rest of the run. I take the adapter's delay before changing it and set it back at the end, and mode, multiplexer and command bits return to SPI, 0 and 0. The last row of the clock table leaves SPIMAXCLOCK at 1070, its default. Setting TOVIKMODE first also resets the shared delay cache, so the first comparison of SPI_DELAY asks the adapter and does not depend on a cached value.

In main the new group runs between Discovery and MemoryTraffic. That way MemoryTraffic and the groups after it work on the restored adapter, and a setting that was not put back has a chance to show up there. It also leaves the order of MemoryTraffic before ErrorPaths as it is, which the comment in main says is required. The only new header is stdlib.h for strtol and strtoul, and the description at the top of the program gains the stream variables.

@@ -1,14 +1,16 @@
 /* A host program in plain C that uses lodera.dll as existing hosts do: it
  * loads the DLL with LoadLibrary, resolves every export by name with
  * GetProcAddress and drives the emulated adapters of the Tovik driver:
- * discovery, selection, a write and its read-back, a dump of all 65,536 words,
- * HVCMD, the processor state and the error paths (faults injected through the
- * emulated driver's control device). Exit code 0 when every check held. */
+ * discovery, selection, the stream variables, a write and its read-back, a
+ * dump of all 65,536 words, HVCMD, the processor state and the error paths
+ * (faults injected through the emulated driver's control device). Exit code 0
+ * when every check held. */
 #include <windows.h>
 /* windows.h first: SetupAPI builds on its types. */
 #include <setupapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "control.h"
@@ -110,13 +112,12 @@
 }
 
 /* One request to the emulated driver's control device. */
-static int Emu(uint32_t command, uint32_t id, uint32_t arg0, uint32_t arg1, uint32_t arg2,
-               TovikEmuStats* stats) {
+static int EmuExchange(uint32_t command, uint32_t id, uint32_t arg0, uint32_t arg1, uint32_t arg2,
+                       void* answer, DWORD size) {
   /* Returns 1 when the driver accepted the request and 0 when the control device could not be
-     opened or the request failed. The handle lives for this one request, and statistics go to a
-     local dummy when the caller passes NULL. */
+     opened or the request failed. The handle lives for this one request. `answer` receives the
+     structure that belongs to the command, and `size` is its size in bytes. */
   TovikEmuRequest request;
-  TovikEmuStats ignored;
   DWORD bytes = 0;
   BOOL ok;
   HANDLE control =
@@ -127,10 +128,24 @@
   request.arg0 = arg0;
   request.arg1 = arg1;
   request.arg2 = arg2;
-  ok = DeviceIoControl(control, TOVIK_EMU_CONTROL_CODE, &request, sizeof(request),
-                       stats != NULL ? stats : &ignored, sizeof(TovikEmuStats), &bytes, NULL);
+  ok = DeviceIoControl(control, TOVIK_EMU_CONTROL_CODE, &request, sizeof(request), answer, size,
+                       &bytes, NULL);
   CloseHandle(control);
   return ok != FALSE;
+}
+
+/* A request that answers statistics or nothing of interest. Statistics go to a local dummy when
+   the caller passes NULL. */
+static int Emu(uint32_t command, uint32_t id, uint32_t arg0, uint32_t arg1, uint32_t arg2,
+               TovikEmuStats* stats) {
+  TovikEmuStats ignored;
+  return EmuExchange(command, id, arg0, arg1, arg2, stats != NULL ? stats : &ignored,
+                     sizeof(TovikEmuStats));
+}
+
+/* The settings as the adapter's firmware has them, whatever the DLL believes. */
+static int EmuState(uint32_t id, TovikEmuState* state) {
+  return EmuExchange(TOVIK_EMU_STATE, id, 0, 0, 0, state, sizeof(*state));
 }
 
 /* {7AC3548C-4E55-49BE-8DB1-F473F4246A58} */
@@ -180,16 +195,20 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-/* Selects an adapter by setting the SPIPORT variable in a sequence of one action. `port` may be a
-   port number such as "0" or an adapter id in decimal such as "4660". Returns 0 on success and 1
-   when no adapter matches. */
-static int SelectPort(int stream, const char* port) {
+/* Sets one stream variable in a sequence of one action. Returns 0 on success and 1 on failure. */
+static int SetVariable(int stream, const char* name, const char* value) {
   SpiAction action;
   memset(&action, 0, sizeof(action));
   action.type = SPIACTION_SETVAR;
-  action.name = "SPIPORT";
-  action.value = port;
+  action.name = name;
+  action.value = value;
   return api.stream_sequence(stream, &action, 1);
+}
+
+/* Selects an adapter by setting the SPIPORT variable. `port` may be a port number such as "0" or
+   an adapter id in decimal such as "4660". Returns 0 on success and 1 when no adapter matches. */
+static int SelectPort(int stream, const char* port) {
+  return SetVariable(stream, "SPIPORT", port);
 }
 
 /* Runs one read or write as a sequence of its own. `length` counts 16-bit words, not bytes, and
@@ -244,6 +263,80 @@
      it stands for. */
   CHECK(strcmp(api.stream_getvar(stream, "SPIPORT"), "4660") == 0 ||
         strcmp(api.stream_getvar(stream, "SPIPORT"), "1") == 0);
+}
+
+/* Sets the variables other than SPIPORT and compares what the DLL reads back with what the adapter
+   itself reports. Every setting is put back, so the later tests find the adapter as it was. */
+static void Variables(int stream) {
+  /* Delay d gives 1000000 / (126 d + 434) kHz and delay 0 gives 4000. The last rows use the default
+     limit of 1070, which therefore stays set after the loop. */
+  static const struct {
+    const char* max_clock;
+    const char* clock;
+    uint32_t delay;
+    const char* actual;
+  } clocks[] = {{"500", "1500", 13, "482.625483"},
+                {"1070", "1500", 4, "1066.098081"},
+                {"1070", "100", 76, "99.900100"},
+                /* From 2000 on the limit does not apply. */
+                {"1070", "2000", 0, "4000.000000"}};
+  TovikEmuState state;
+  char original[16];
+  const char* message = NULL;
+  int unselected = -1;
+  size_t i;
+
+  /* A new stream has no adapter yet, so there is nothing to send these settings to. */
+  CHECK(api.stream_init(&unselected) == 0);
+  CHECK(api.count_streams() == 2);
+  CHECK(SetVariable(unselected, "SPI_DELAY", "4") == 1);
+  CHECK(LastCode(&message) == 258);
+  CHECK(SetVariable(unselected, "TOVIKMODE", "SPI") == 1);
+  CHECK(LastCode(&message) == 260);
+  api.stream_close(unselected);
+  CHECK(api.count_streams() == 1);
+
+  memset(&state, 0, sizeof(state));
+  CHECK(SelectPort(stream, "0") == 0);
+  CHECK(SetVariable(stream, "TOVIKMODE", "JTAG") == 0);
+  CHECK(EmuState(ID_PORT0, &state) && state.mode == 1);
+  CHECK(SetVariable(stream, "TOVIKMODE", "SPI") == 0);
+  CHECK(EmuState(ID_PORT0, &state) && state.mode == 0);
+
+  /* Until a delay is set, the adapter's own is reported. */
+  CHECK(strtoul(api.stream_getvar(stream, "SPI_DELAY"), NULL, 0) == state.delay);
+  snprintf(original, sizeof(original), "%lu", (unsigned long)state.delay);
+  for (i = 0; i < sizeof(clocks) / sizeof(clocks[0]); ++i) {
+    CHECK(SetVariable(stream, "SPIMAXCLOCK", clocks[i].max_clock) == 0);
+    CHECK(SetVariable(stream, "SPICLOCK", clocks[i].clock) == 0);
+    CHECK(EmuState(ID_PORT0, &state) && state.delay == clocks[i].delay);
+    CHECK(strcmp(api.stream_getvar(stream, "SPICLOCK"), clocks[i].actual) == 0);
+  }
+  /* SPI_DELAY is not limited: delay 3 is faster than SPIMAXCLOCK allows for SPICLOCK. */
+  CHECK(SetVariable(stream, "SPI_DELAY", "3") == 0);
+  CHECK(EmuState(ID_PORT0, &state) && state.delay == 3);
+  CHECK(strcmp(api.stream_getvar(stream, "SPICLOCK"), "1231.527094") == 0);
+  CHECK(SetVariable(stream, "SPI_DELAY", original) == 0);
+
+  CHECK(SetVariable(stream, "SPIMUL", "3") == 0);
+  CHECK(EmuState(ID_PORT0, &state) && state.spimul == 3);
+  /* 17 is one past the last chip; the refused value replaces nothing. */
+  CHECK(SetVariable(stream, "SPIMUL", "17") == 1);
+  CHECK(LastCode(&message) == 1);
+  CHECK(StartsWith(message, "SPIMUL is out of range"));
+  CHECK(strtol(api.stream_getvar(stream, "SPIMUL"), NULL, 0) == 3);
+  CHECK(EmuState(ID_PORT0, &state) && state.spimul == 3);
+  CHECK(SetVariable(stream, "SPIMUL", "0") == 0);
+  CHECK(EmuState(ID_PORT0, &state) && state.spimul == 0);
+
+  /* Command bits wait for the next read or write, so only the DLL knows them here. */
+  CHECK(SetVariable(stream, "SPICMDBITS", "5") == 0);
+  CHECK(strcmp(api.stream_getvar(stream, "SPICMDBITS"), "0x5") == 0);
+  CHECK(SetVariable(stream, "SPICMDREADBITS", "6") == 0);
+  CHECK(strcmp(api.stream_getvar(stream, "SPICMDBITS"), "MISMATCH") == 0);
+  CHECK(SetVariable(stream, "SPICMDWRITEBITS", "6") == 0);
+  CHECK(strcmp(api.stream_getvar(stream, "SPICMDBITS"), "0x6") == 0);
+  CHECK(SetVariable(stream, "SPICMDBITS", "0") == 0);
 }
 
 static void MemoryTraffic(int stream) {
@@ -445,6 +538,7 @@
   /* The order matters: MemoryTraffic fills adapter 0 with `image` before ErrorPaths relies on it.
      The stream is shared, and each function selects the port it needs. */
   Discovery(stream);
+  Variables(stream);
   MemoryTraffic(stream);
   ChipOperations(stream);
   ErrorPaths(stream);
